Repainting the string grid costs more than the exposed area warrants. When two cells far apart need repainting, every cell between them is drawn again too, and the painting code goes through all columns and rows, including those outside the visible area. Painting should cost in proportion to what is exposed and in view, so that selecting and scrolling stay cheap. The grid must look exactly as before.

The weak point is the test in paintEvent. It walks every row and column and paints a cell when event->rect() intersects its cellRect. That rect is only the bounding box of the exposed area, so two separate exposed cells count as one wide strip. paintLines has a similar habit: it fills two vertical pieces for each column up to m_colCount and one horizontal piece for each row, and leaves it to the clip to discard whatever lies outside contentsRect().

Take the grid as the form sets it up, with 13 columns of width 73 and two rows, and suppose it is wide enough to show them all. If the current cell jumps from column 0 to column 12, the exposed region is probably just those two chord cells. Under the present test, all 13 chord cells intersect the bounding rect, so all 13 get a background fill and a text draw. Testing against event->region() leaves two. The pixels of the other eleven are not exposed, so skipping them changes nothing on screen.

The region test alone would still visit every cell, so I also derive the range of the walk from the bounds of the exposed region, taken relative to the top left of contentsRect(). Dividing by columnStep() and adding m_leftCol gives the first and last column, and the row step does the same for rows. In the example the walk covers only the chord row and never visits the headings. A cell's trailing line counts towards its step, so an exposure that touches only a line may visit that cell, but the region test then rejects it. An exposure that lies wholly on the border gives an empty region, which no cell intersects.

For paintLines I limit the loops to what contentsRect() can show and do not pass it the exposed area. Its signature stays as it is, and the few lines in view are cheap to fill. Columns before m_leftCol have their lines left of the contents, so the walk can start at m_leftCol. With 1000 columns of step 74, a contents width of 400 and m_leftCol at 0, the present loop makes 2000 vertical fills. The new bound is 399 / 74, which is 5, so columns 0 to 5 are walked with 12 fills. I considered narrowing the painter's clip to the exposed rect and reading it back in paintLines, but that risks rounding differences at fractional display scales for little gain.

The border condition keeps using event->rect(), because it only asks whether anything outside the contents is exposed. A test should pin down that the picture does not change: after moving the selection between distant columns, and again after scrolling, the incrementally painted grid should match one painted in full. A grid cut off in the middle of a column is worth including, since the partly shown column must still be drawn.

@@ -145,9 +145,19 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     paintLines(painter);
-    for (int row = 0; row < m_rowCount; ++row) {
-        for (int col = 0; col < m_colCount; ++col) {
-            if (event->rect().intersects(cellRect(col, row)))
+    // A moved selection can expose cells far apart. The bounds limit the walk
+    // to the cells around the exposed area; the region then leaves out the
+    // cells in between, whose pixels are not exposed.
+    const QRegion exposed = event->region().intersected(contentsRect());
+    const QRect bounds = exposed.boundingRect().translated(-contentsRect().topLeft());
+    const int rowStep = DefaultRowHeight + GridLineWidth;
+    const int firstCol = m_leftCol + bounds.left() / columnStep();
+    const int lastCol = std::min(lastColumn(), m_leftCol + bounds.right() / columnStep());
+    const int firstRow = bounds.top() / rowStep;
+    const int lastRow = std::min(m_rowCount - 1, bounds.bottom() / rowStep);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (exposed.intersects(cellRect(col, row)))
                 paintCell(painter, {col, row});
         }
     }
@@ -165,13 +175,18 @@
     const bool silverBackground = colorOf(this, SystemColor::Window).rgb() == colorOf(this, SystemColor::Silver).rgb();
     const QColor chordLine = colorOf(this, silverBackground ? SystemColor::Gray : SystemColor::Silver);
     const int chordTop = cellRect(0, FixedRows).top();
-
-    for (int col = 0; col < m_colCount; ++col) {
+    // Columns scrolled off to the left, and cells that start past the right
+    // or the lower edge, have no line inside the cell area.
+    const int rowStep = DefaultRowHeight + GridLineWidth;
+    const int lastCol = std::min(lastColumn(), m_leftCol + (contentsRect().width() - 1) / columnStep());
+    const int lastRow = std::min(m_rowCount - 1, (contentsRect().height() - 1) / rowStep);
+
+    for (int col = m_leftCol; col <= lastCol; ++col) {
         const int x = cellRect(col, 0).right() + 1;
         painter.fillRect(QRect(x, cells.top(), GridLineWidth, chordTop - cells.top()), headingLine);
         painter.fillRect(QRect(x, chordTop, GridLineWidth, cells.bottom() + 1 - chordTop), chordLine);
     }
-    for (int row = 0; row < m_rowCount; ++row) {
+    for (int row = 0; row <= lastRow; ++row) {
         const int y = cellRect(0, row).bottom() + 1;
         painter.fillRect(QRect(cells.left(), y, cells.width(), GridLineWidth),
                          row < FixedRows ? headingLine : chordLine);
